The rule for how far a scripted player's shot strays, including how that error shrinks over an engagement, is written out twice, once for shots corrected by eye and once for traced shots. State it once so that retuning it cannot leave the two kinds of aim disagreeing. Every player must play exactly as before.

Both corrected_angle and plan_turn work out a spread from t_.error_shrinks, t_.shot_error and a count of shots, and then pass it to rng_.roughly_normal. The two expressions differ only in how they name the count: corrected_angle copies tiros into a local called shots, while plan_turn reads me.tiros directly. The rule is one decision about how a player's hand steadies, so a change to the shrinking made in one place and missed in the other would quietly give traced shots and shots aimed by eye different errors.

I put the rule in a free function, draw_shot_error, beside the other small helpers such as whole_angle. It takes the traits, the number of shots and the generator, and it returns the drawn error. A function returning only the spread would also work, but both callers use the spread solely to draw from it, so returning the error leaves less to repeat. A private member would mean touching the class declaration for something that needs only three values. With the rule gone from plan_turn, each branch on aim.found holds a single statement, so its braces can go too.

The generator is the part that needs care, because the scripted players are seeded and an extra or missing draw would shift everything that follows. Each call to the helper draws exactly once, as each present expression does. In corrected_angle the draw also stays where it is, ahead of the search for earlier shots along the line, so it still happens whichever way the angle is then worked out. The helper takes the generator by reference, so the player's own sequence advances. The division still has a double on top and 1 + shots below, so the spread is the same value.

For a player whose shot_error is 0.7 and whose error shrinks, the spread is 0.7 with no shots fired and 0.35 after one, under both the present lines and the new ones. For a player with a shot_error of 1.25 that does not shrink, it is 1.25 whatever the count. A test should pin down that the same seed gives the same keys as before, for a player that traces its shots and for one that aims by eye.

@@ -48,6 +48,13 @@
 
 float whole_angle(double a) {
   return std::clamp(static_cast<float>(std::round(a)), -kAnguloLimit, kAnguloLimit);
+}
+
+// The error of one shot, in degrees, drawn afresh: for some kinds it shrinks with the shots
+// already fired in the engagement.
+double draw_shot_error(const PlayerTraits& t, int shots, OfficerRandom& rng) {
+  const double spread = t.error_shrinks ? t.shot_error / (1 + shots) : t.shot_error;
+  return rng.roughly_normal(spread);
 }
 
 // Every point of the side's shot as it flies, to where its trace ends, with the edge it left
@@ -176,9 +183,7 @@
   const ShipState& foe = g_.s.ship(other_side(side_));
   const float x = g_.s.ship(side_).x;
   const float aimed = angle_to(x, y, foe.x, unfold(line, foe.y));
-  const int shots = g_.s.ship(side_).tiros;
-  const double spread = t_.error_shrinks ? t_.shot_error / (1 + shots) : t_.shot_error;
-  const double error = rng_.roughly_normal(spread);
+  const double error = draw_shot_error(t_, g_.s.ship(side_).tiros, rng_);
   // The last two shots along this line that flew past the enemy: the next one corrects from
   // them, by the slope their two misses show (secant), or one for one from a single miss.
   const Seen* last[2] = {nullptr, nullptr};
@@ -286,12 +291,10 @@
   Aim aim{true, me.y, 0, kStraight};
   if (!t_.still) {
     aim = t_.search_steps > 0 ? traced_aim() : Aim{};
-    if (aim.found) {
-      const double spread = t_.error_shrinks ? t_.shot_error / (1 + me.tiros) : t_.shot_error;
-      aim.angulo = whole_angle(aim.angulo + rng_.roughly_normal(spread));
-    } else {
+    if (aim.found)
+      aim.angulo = whole_angle(aim.angulo + draw_shot_error(t_, me.tiros, rng_));
+    else
       aim = aim_by_eye();
-    }
   }
   aimed_line_ = aim.line;
   // Once a battle, when the enemy's shots come near.
